The tests for a moved station's library files cover the logo more closely than the clock and sticker. The clock's and sticker's stored paths are not checked to stay as written. Neither overlay is tested with a file that is nowhere, and no overlay window is tested with a stored file that still exists beside a library file of the same category and name. The path lookup also needs more cases: Windows paths and differently cased fixed folders for the sticker, Windows paths to loose files, and further near misses. Please add this coverage, with no change to the program.

These tests pin down one rule: when a stored path no longer holds, the file is taken from this station's own library by its kind folder, category and file name. The lookup table exercises the functions in medialib, and the window tests check what the overlays really show. The rule applies to the logo, clock and sticker alike, but the window tests lean on the logo. A regression limited to the clock or the sticker could therefore pass.

The clearest example is the comment saying that the stored paths stay as they were written. It is plural, yet the assertion under it reads only the Path of the Logo section. If the clock's load wrote the path it found back to Settings.ini, its Flash->movie() would still be right and nothing would fail. The clock is also the interesting one here, because its stored path uses backslashes and a rewrite could easily normalise them.

For the clock I read the value with stored("Clock", "Path") right after the settings are written and before any window is created, then compare it after all three windows have loaded. That states the requirement directly: loading leaves the value alone. It cannot pass merely because the key is missing, since the clock's movie is checked in the same test and depends on that path. The sticker's path is a plain literal, so I compare against the literal as the logo's check does.

The lookup table has a sticker row and a loose-file row, but both are written with forward slashes under /old/station. I want the separator and letter-case rules tried on those shapes too. For instance, C:\station\Media\Clock\plain.swf has no row today, and its new row expects the local Media/Clock/plain.swf. Likewise /old/station/MEDIA/stiker/Live/live.jpg expects the local live.jpg, because the fixed folders already match in another case for the logo.

The negative rows need the same care, because a lookup that is too generous would show the wrong picture on air. The path /old/station/Media/Logo/logo.swf leaves out the category, so it must not be answered with the file in News. The path /old/station/Media/Logo/plain.swf names a loose file that belongs to the clock, and /old/station/Media/Clock/Digital/plain.swf puts that loose file in a category it is not in. All three expect an empty result from libraryFile. A Windows path with the category Sport expects the same, and the loop also requires stationLibraryPath to return such a path unchanged, backslashes included.

The opposite case is a stored file that is still there. The function is already checked to return it as it is, but the window tests do not cover it. I add a test in which each of the three kinds has a file under Elsewhere and a twin in the library with the same category and name. Each window must show the Elsewhere file, and no notice may appear. Without the twins the test would say little, since a window that wrongly preferred the library would have nothing to prefer.

The existing test for a file that is nowhere covers the logo alone. I leave it untouched and add a mixed station beside it, where the logo is in the library while the clock and the sticker are not. The clock's stored path is /old/station/Media/Clock/News/logo.swf, so its category and file name exist only in the logo's library. The clock window must keep the stored path and must not borrow the logo. After the logo loads there must be no notice. After the other two load there must be exactly two, with the clock's path as the first subject and the sticker's as the second.

The order of those notices follows from the order in which the test creates the windows, because Forms::get runs Form_Load on first use. The two subjects differ, so the rule that tells a repeated notice once does not merge them. I expect the text "File could not be opened." for both. The overlays share one window class and OverlayKind carries no message of its own, so the logo's text probably holds for the clock and the sticker as well.

I considered turning the window tests into one parameterised test over the three window types. Each test would then load a single window, which loses the mixed station and makes the paths harder to read. Separate tests with explicit paths fit the present style better. The fixture already provides everything needed, so no helper or include has to change.

@@ -26,11 +26,18 @@
         {"/old/station/media/LOGO/News/logo.swf", news},                 // the fixed folders in another case
         {"/old/station/Media/Stiker/Live/live.jpg", live},
         {"/old/station/Media/Clock/plain.swf", loose},                   // a file directly in the kind folder
+        {"C:\\station\\Media\\Clock\\plain.swf", loose},                 // the same, written on Windows
+        {"C:\\station\\Media\\Stiker\\Live\\live.jpg", live},
+        {"/old/station/MEDIA/stiker/Live/live.jpg", live},
         {"/old/station/Media/Logo/news/logo.swf", {}},                   // the category is named as it is written
         {"/old/station/Media/Logo/News/LOGO.swf", {}},
         {"/old/station/Media/Logo/Sport/logo.swf", {}},                  // a category this library lacks
         {"/old/station/Media/Logo/News/gone.swf", {}},
         {"/old/station/Media/Clock/News/logo.swf", {}},                  // another library's category
+        {"/old/station/Media/Logo/logo.swf", {}},                        // its category is left out
+        {"/old/station/Media/Logo/plain.swf", {}},                       // another library's loose file
+        {"/old/station/Media/Clock/Digital/plain.swf", {}},              // a loose file is in no category
+        {"C:\\station\\Media\\Logo\\Sport\\logo.swf", {}},               // a Windows path stays as it is, too
         {"/old/station/Pictures/News/logo.swf", {}},                     // no library path
         {"/old/station/Media/Logo/../Logo/News/logo.swf", {}},
         {"logo.swf", {}},
@@ -46,6 +53,23 @@
     EXPECT_EQ(medialib::stationLibraryPath(elsewhere), elsewhere);
 }
 
+// The windows too show a stored file that is there, though the library has one of the same category and name.
+TEST_F(MovedLibrary, TheOverlaysKeepAStoredFileThatIsThere)
+{
+    movie("Media/Logo/News/logo.swf");
+    movie("Media/Clock/Digital/clock.swf");
+    movie("Media/Stiker/Live/live.swf");
+    const QString logo = movie("Elsewhere/Media/Logo/News/logo.swf");
+    const QString clock = movie("Elsewhere/Media/Clock/Digital/clock.swf");
+    const QString sticker = movie("Elsewhere/Media/Stiker/Live/live.swf");
+    settings("[Logo]\nPath=" + logo.toUtf8() + "\n[Clock]\nPath=" + clock.toUtf8()
+             + "\n[Stiker]\nPath=" + sticker.toUtf8() + "\n");
+    EXPECT_EQ(Forms::get<FrmLogoShow>().Flash->movie(), logo);
+    EXPECT_EQ(Forms::get<frmClockShow>().Flash->movie(), clock);
+    EXPECT_EQ(Forms::get<frmStikerShow>().Flash->movie(), sticker);
+    EXPECT_TRUE(fp.fakeDialogs.noticed.empty());
+}
+
 // The logo, clock and sticker of a moved station come back with it; nothing is told of the old paths.
 TEST_F(MovedLibrary, TheOverlaysOfAMovedStationShowTheirFilesFromItsLibrary)
 {
@@ -55,12 +79,15 @@
     settings("[Logo]\nPath=/old/station/Media/Logo/News/logo.swf\n"
              "[Clock]\nPath=C:\\Merivon\\Media\\Clock\\Digital\\clock.swf\n"
              "[Stiker]\nPath=/old/station/Media/Stiker/Live/live.swf\n");
+    const QString clockAsWritten = stored("Clock", "Path");
     EXPECT_EQ(Forms::get<FrmLogoShow>().Flash->movie(), logo);
     EXPECT_EQ(Forms::get<frmClockShow>().Flash->movie(), clock);
     EXPECT_EQ(Forms::get<frmStikerShow>().Flash->movie(), sticker);
     EXPECT_TRUE(fp.fakeDialogs.noticed.empty());
     // The stored paths stay as they were written.
     EXPECT_EQ(stored("Logo", "Path"), "/old/station/Media/Logo/News/logo.swf");
+    EXPECT_EQ(stored("Clock", "Path"), clockAsWritten);
+    EXPECT_EQ(stored("Stiker", "Path"), "/old/station/Media/Stiker/Live/live.swf");
 }
 
 // A file that is nowhere is told by the name stored, as before.
@@ -73,4 +100,23 @@
     EXPECT_EQ(fp.fakeDialogs.noticed[0].subject, "/old/station/Media/Logo/News/logo.swf");
 }
 
+// Where the library has only some of the files, the others alone are told, each by its stored name.
+TEST_F(MovedLibrary, OnlyTheOverlaysWhoseFilesAreNowhereAreTold)
+{
+    const QString logo = movie("Media/Logo/News/logo.swf");
+    const QString clock = "/old/station/Media/Clock/News/logo.swf";   // in the logo's library, not in the clock's
+    const QString sticker = "/old/station/Media/Stiker/Live/live.swf";
+    settings("[Logo]\nPath=/old/station/Media/Logo/News/logo.swf\n[Clock]\nPath=" + clock.toUtf8()
+             + "\n[Stiker]\nPath=" + sticker.toUtf8() + "\n");
+    EXPECT_EQ(Forms::get<FrmLogoShow>().Flash->movie(), logo);
+    EXPECT_TRUE(fp.fakeDialogs.noticed.empty());
+    EXPECT_EQ(Forms::get<frmClockShow>().Flash->movie(), clock);
+    EXPECT_EQ(Forms::get<frmStikerShow>().Flash->movie(), sticker);
+    ASSERT_EQ(fp.fakeDialogs.noticed.size(), 2u);
+    EXPECT_EQ(fp.fakeDialogs.noticed[0].text, "File could not be opened.");
+    EXPECT_EQ(fp.fakeDialogs.noticed[0].subject, clock);
+    EXPECT_EQ(fp.fakeDialogs.noticed[1].text, "File could not be opened.");
+    EXPECT_EQ(fp.fakeDialogs.noticed[1].subject, sticker);
+}
+
 } // namespace
